The catalogue tests barely look at what reaches the settings file. After a removal, the second load checks only the number of effects and one hotkey. After a rename, it checks only the renamed entry. A save that mixes up names, source paths or other hotkeys would go unnoticed, and users would lose their custom lists at the next start. Please have the tests compare the reloaded list and hotkeys in full after adding, removing and renaming. Also cover removal from the middle and the end, refused or out-of-range calls leaving the file untouched, and a full list that gets room again.

The contract I want to pin down is that every structural change to the custom list is written to the settings file at once. AddCustomEffect, RemoveCustomEffect and RenameCustomEffect all promise to save, so the natural check is a second CMoodApp over the same folders. The removal and rename tests already build one, but they ask it very little.

In the removal test the second application is asked for CustomEffects().size(), which must be 2, and for GetHotKey(6000), which must be 0x42. It is not asked for any name, source or kind, nor for the key of 6001. In the rename test only CustomEffects()[1].Name() is read back, so a rename that damaged entry 0 in the file would pass.

A concrete case shows the weakness. After the removal the list should be e1, e2. Suppose the save wrote the two records in the order e2, e1 while the hotkeys stayed right. The present lines read a size of 2 and a key of 0x42, and both expectations hold. With a full comparison, index 0 of the reloaded list gives e2 where e1 is expected, and the test fails at that index.

I therefore want one fixture helper, ExpectSaved, that takes the expected names in list order. It loads the folders of m_app into a second application and requires the same number of effects in both. For each index it compares both names with the expected one, and it compares the saved source and kind with those in memory. Passing the names explicitly matters: comparing the two applications only with each other would accept a change that is wrong in memory and is then saved faithfully.

For hotkeys the helper compares GetHotKey for every id from EFFECT_ID_HOST to EFFECT_ID_LAST, which is 3600 to 6999. I prefer this to comparing the HotKeys() maps, because GetHotKey is what the rest of these tests use and it treats an id without a binding as 0. It also covers the built-in ids, which a change to the custom list has no reason to touch.

The second application also gets its own RecordingNotice, and the helper expects it to stay empty. A damaged settings file is reported through a notice, so this catches a save that loads only by way of repair. Keeping that recorder apart from m_notice is necessary, because the path test counts the notices in m_notice later. The recorder is declared before the application, so it outlives it.

Replacing the hand-written reloads does not weaken them. In the removal test, two expected names demand two effects in both applications. The reloaded key of 6000 must equal the one in memory, and the probe press just above already shows key 0x42 firing id 6000. In the rename test the long name that was checked at index 1 is now one of the two names passed in, next to e0 at index 0.

Adding deserves its own test. It adds three effects one at a time, checks that the next id is empty before each add, and then looks up the source and kind. Reloading after each add, rather than once at the end, means that a save skipped by one add cannot be hidden by the save of the next.

Removal needs more positions than the front of the list. With four effects I bind 6000 to 0x41, 6001 to 0x42 and 6003 to 0x44, and I leave 6002 without a key. Removing index 1 must leave 0x41 on 6000, give 0 on 6001, move 0x44 to 6002 and clear 6003. The unbound id is the interesting one: a shift that only copies existing bindings could leave the removed effect's 0x42 on 6001, where e2 now sits. I clear 6002 explicitly, so the case does not depend on what the default table holds.

The same test goes on to remove the last entry, add e1's file again and finally empty the list. Adding the file again checks that HasCustomEffectPath forgets a removed source and that the effect comes back at the end without its old key. The empty list is worth a reload, since a save that leaves stale entries behind would show there.

For calls that must change nothing, a reload is less strict than the file itself. I take the bytes of the settings file before the out-of-range removals and renames, and before the refused adds, and compare them afterwards. The comparison is written as a boolean check, because with a thousand entries a failing string comparison would print the whole file. It does not prove that no write took place, only that the content is identical, and that is what a user depends on.

Renaming gets a second case as well. A name of exactly 24 characters must survive whole, which complements the 26-character name that is cut. A following rename to the single character y must leave no remainder of the longer name. Across the first rename, the source, kind and key 0x42 of 6001 have to stay, because a rename concerns the name only.

The path test accepts E0.MP3 beside e0.mp3, but at present it checks only the list in memory there. I give that record the name E0 and compare the reload, so that the saved paths must keep their letter case too. The name has no influence on HasCustomEffectPath, which compares sources, so the existing expectations keep their meaning.

The full list is the other boundary. With 1000 entries, id 6999 must name an effect and 7000 must not. Once index 999 is removed, one add must succeed and land at the end, and the next one must be refused with kTextCustomListFull again. The record used there has no source, so it needs the existing file's path before it can be accepted. All of these expectations follow from the documented behaviour of CMoodSettings, so the program itself should need no change.

@@ -46,6 +46,33 @@
         EffectRecord r;
         EXPECT_EQ(m_app->LookupEffect(id, r), 1);
         return r;
+    }
+
+    // The settings file as it is on disk. Compare it inside EXPECT_TRUE: a failing EXPECT_EQ would
+    // print the whole file.
+    std::string SettingsBytes() const { return ReadBytes(m_app->SettingsPath()); }
+    // Expects the custom effects to have these names, in this order, both in m_app and in a second
+    // CMoodApp that loads the same folders. Sources, kinds and all hotkeys must be the same in
+    // both, and the second load must have nothing to report.
+    void ExpectSaved(const std::vector<std::u16string>& names) const
+    {
+        RecordingNotice notice;
+        CMoodApp again(m_app->Folders());
+        again.SetNotice(&notice);
+        again.LoadOrCreateSettings();
+        EXPECT_TRUE(notice.texts.empty());
+        ASSERT_EQ(m_app->CustomEffects().size(), names.size());
+        ASSERT_EQ(again.CustomEffects().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const EffectRecord& live = m_app->CustomEffects()[i];
+            const EffectRecord& saved = again.CustomEffects()[i];
+            EXPECT_EQ(live.Name(), names[i]) << i;
+            EXPECT_EQ(saved.Name(), names[i]) << i;
+            EXPECT_EQ(saved.Source(), live.Source()) << i;
+            EXPECT_EQ(saved.kind, live.kind) << i;
+        }
+        for (int id = EFFECT_ID_HOST; id <= EFFECT_ID_LAST; ++id)
+            EXPECT_EQ(again.GetHotKey(id), m_app->GetHotKey(id)) << id;
     }
 
     // Members are destroyed in reverse order, so m_app goes first, and the notice it points to and
@@ -97,6 +124,23 @@
     }
     EXPECT_EQ(Lookup(6001).Name(), u"e1");
     EXPECT_EQ(Lookup(6001).kind, 1u);
+}
+
+TEST_F(CatalogueTest, AddedEffectsTakeTheNextIdAndAreSavedAtOnce)
+{
+    // Reloading after each add keeps a later save from hiding one that was skipped.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(U16("e" + std::to_string(i)));
+        const std::u16string path = U16(m_scratch.Touch("e" + std::to_string(i) + ".mp3"));
+        EffectRecord r;
+        ASSERT_TRUE(m_app->MakeCustomEffectRecord(path, names.back(), r));
+        EXPECT_TRUE(Lookup(6000 + i).IsEmpty());
+        ASSERT_TRUE(m_app->AddCustomEffect(r));
+        EXPECT_EQ(Lookup(6000 + i).Source(), path);
+        EXPECT_EQ(Lookup(6000 + i).kind, EFFECT_KIND_FILE);
+        ExpectSaved(names);
+    }
 }
 
 TEST_F(CatalogueTest, RemovingMovesLaterEffectsAndTheirHotkeysDown)
@@ -136,16 +180,53 @@
     EXPECT_EQ(pressed, std::vector<int>{6000});
 
     // Saved at once: a new load sees the same.
-    CMoodApp again(m_app->Folders());
-    again.LoadOrCreateSettings();
-    EXPECT_EQ(again.CustomEffects().size(), 2u);
-    EXPECT_EQ(again.GetHotKey(6000), 0x42);
-
-    // With two effects left, index 2 is out of range, as is -1, and both calls leave the list
-    // unchanged.
+    ExpectSaved({u"e1", u"e2"});
+
+    // With two effects left, index 2 is out of range, as is -1, and both calls leave the list and
+    // the settings file unchanged.
+    const std::string before = SettingsBytes();
     m_app->RemoveCustomEffect(2);
     m_app->RemoveCustomEffect(-1);
     EXPECT_EQ(m_app->CustomEffects().size(), 2u);
+    EXPECT_TRUE(SettingsBytes() == before);
+}
+
+TEST_F(CatalogueTest, RemovingFromTheMiddleOrTheEndLeavesEarlierEffectsAlone)
+{
+    AddCustom(4);
+    // 6002 has no key, so the gap has to move down with its effect.
+    m_app->SetHotKey(6000, 0x41);
+    m_app->SetHotKey(6001, 0x42);
+    m_app->SetHotKey(6002, 0);
+    m_app->SetHotKey(6003, 0x44);
+
+    m_app->RemoveCustomEffect(1);
+    EXPECT_EQ(m_app->GetHotKey(6000), 0x41);
+    EXPECT_EQ(m_app->GetHotKey(6001), 0);
+    EXPECT_EQ(m_app->GetHotKey(6002), 0x44);
+    EXPECT_EQ(m_app->GetHotKey(6003), 0);
+    ExpectSaved({u"e0", u"e2", u"e3"});
+
+    // The last entry goes with its key, and nothing moves.
+    m_app->RemoveCustomEffect(2);
+    EXPECT_EQ(m_app->GetHotKey(6000), 0x41);
+    EXPECT_EQ(m_app->GetHotKey(6002), 0);
+    ExpectSaved({u"e0", u"e2"});
+
+    // A removed file can be added again. It goes to the end, without its old key.
+    EffectRecord e1;
+    ASSERT_TRUE(m_app->MakeCustomEffectRecord(U16(m_scratch.Touch("e1.mp3")), u"e1", e1));
+    EXPECT_EQ(m_app->HasCustomEffectPath(e1), 0);
+    ASSERT_TRUE(m_app->AddCustomEffect(e1));
+    EXPECT_EQ(m_app->HasCustomEffectPath(e1), 1);
+    EXPECT_EQ(m_app->GetHotKey(6002), 0);
+    ExpectSaved({u"e0", u"e2", u"e1"});
+
+    for (int i = 0; i < 3; ++i)
+        m_app->RemoveCustomEffect(0);
+    EXPECT_TRUE(Lookup(6000).IsEmpty());
+    EXPECT_EQ(m_app->GetHotKey(6000), 0);
+    ExpectSaved({});
 }
 
 TEST_F(CatalogueTest, RenameIsBoundedAndSavedAtOnce)
@@ -155,13 +236,30 @@
     // nothing.
     m_app->RenameCustomEffect(1, u"一二三四五六七八九十一二三四五六七八九十一二三四五六");  // 26 characters
     EXPECT_EQ(Lookup(6001).Name(), u"一二三四五六七八九十一二三四五六七八九十一二三四");
+    const std::string before = SettingsBytes();
     m_app->RenameCustomEffect(2, u"x");
     m_app->RenameCustomEffect(-1, u"x");
     EXPECT_EQ(Lookup(6000).Name(), u"e0");
-
-    CMoodApp again(m_app->Folders());
-    again.LoadOrCreateSettings();
-    EXPECT_EQ(again.CustomEffects()[1].Name(), u"一二三四五六七八九十一二三四五六七八九十一二三四");
+    EXPECT_TRUE(SettingsBytes() == before);
+
+    ExpectSaved({u"e0", u"一二三四五六七八九十一二三四五六七八九十一二三四"});
+}
+
+TEST_F(CatalogueTest, RenamingChangesTheNameOnly)
+{
+    AddCustom(3);
+    m_app->SetHotKey(6001, 0x42);
+    const std::u16string source(Lookup(6001).Source());
+    // 24 characters are the most a record holds, so this name is kept whole.
+    const std::u16string longest(24, u'x');
+    m_app->RenameCustomEffect(1, longest);
+    EXPECT_EQ(Lookup(6001).Source(), source);
+    EXPECT_EQ(Lookup(6001).kind, EFFECT_KIND_FILE);
+    EXPECT_EQ(m_app->GetHotKey(6001), 0x42);
+    ExpectSaved({u"e0", longest, u"e2"});
+    // A shorter name leaves nothing of the longer one behind.
+    m_app->RenameCustomEffect(1, u"y");
+    ExpectSaved({u"e0", u"y", u"e2"});
 }
 
 TEST_F(CatalogueTest, PathsCompareByteForByteAndLongPathsAreRefused)
@@ -176,8 +274,11 @@
     // E0.MP3 differs only in case. Because the comparison is byte for byte, it does not match and
     // can be added as a second effect.
     probe.kind = EFFECT_KIND_FILE;
+    probe.SetName(u"E0");
     EXPECT_EQ(m_app->HasCustomEffectPath(probe), 0);
     EXPECT_TRUE(m_app->AddCustomEffect(probe));
+    // The saved paths keep their letter case too.
+    ExpectSaved({u"e0", u"E0"});
     EXPECT_EQ(m_app->CustomEffects().size(), 2u);
     probe.SetSource(u"/elsewhere/e0.mp3");
     EXPECT_EQ(m_app->HasCustomEffectPath(probe), 0);
@@ -216,7 +317,9 @@
         // SetSource accepts both strings, so the refusal that follows comes from AddCustomEffect
         // itself.
         ASSERT_TRUE(r.SetSource(source));
+        const std::string before = SettingsBytes();
         EXPECT_FALSE(m_app->AddCustomEffect(r));
+        EXPECT_TRUE(SettingsBytes() == before);
         EXPECT_EQ(m_notice.texts, std::vector<std::u16string>{std::u16string(kTextPathUnsavable)});
     }
     EXPECT_TRUE(m_app->CustomEffects().empty());
@@ -257,8 +360,30 @@
     // Loading keeps 1000 entries, and the list is then full, so one more add is refused with
     // kTextCustomListFull as the latest notice.
     EXPECT_EQ(app.CustomEffects().size(), 1000u);
+    const std::string before = SettingsBytes();
     EXPECT_FALSE(app.AddCustomEffect(r));
     EXPECT_EQ(m_notice.texts.back(), kTextCustomListFull);
+    EXPECT_TRUE(SettingsBytes() == before);
+
+    // The full list uses every custom id: 6999 names its last entry, and 7000 names none.
+    EffectRecord last, past;
+    EXPECT_EQ(app.LookupEffect(6999, last), 1);
+    EXPECT_EQ(last.Name(), u"n");
+    EXPECT_EQ(app.LookupEffect(7000, past), 1);
+    EXPECT_TRUE(past.IsEmpty());
+
+    // Removing one entry makes room for one more, and then the list is full again.
+    app.RemoveCustomEffect(999);
+    EXPECT_EQ(app.CustomEffects().size(), 999u);
+    ASSERT_TRUE(r.SetSource(U16(mp3)));
+    r.SetName(u"last");
+    m_notice.texts.clear();
+    EXPECT_TRUE(app.AddCustomEffect(r));
+    EXPECT_TRUE(m_notice.texts.empty());
+    EXPECT_EQ(app.CustomEffects().size(), 1000u);
+    EXPECT_EQ(app.CustomEffects().back().Name(), u"last");
+    EXPECT_FALSE(app.AddCustomEffect(r));
+    EXPECT_EQ(m_notice.texts, std::vector<std::u16string>{std::u16string(kTextCustomListFull)});
 }
 
 }  // namespace
